TFileListView::MakeDefaultDateFormat widens the wrong letters for some locale formats. A time format with "mm" minutes keeps a single-letter month from becoming two digits, and a letter inside quoted literal text can be doubled in place of the day, month or year. Day, month and year of the date format should be widened correctly, with quoted text and the time format gaining no letters, so that default dates read properly.

MakeDefaultDateFormat joins the short date format and the long time format, lower-cases the result, and then runs its tests and replacements on the joined text. The existing comment relies on the date standing first, so that ReplaceFirst hits a date letter. That covers the replacement only as long as the date holds the letter at all, and it does not cover the Contains tests, which see the time format too. Neither helper knows about quotes, although the classic format letters allow literal text in single or double quotes.

Take "d.m.yy" with "h:mm:ss". Today Contains finds the "mm" of the minutes, so the month is skipped and the result is "dd.m.yyyy h:mm:ss". Working on the date alone gives "dd.mm.yyyy h:mm:ss". The opposite mistake exists as well: the date format "yyyy" with "h:nn am/pm" has no month, so the first "m" found is the one in "am", and the result is "yyyy h:nn amm/pm". With the date handled separately, that stays "yyyy h:nn am/pm". For a literal, "'den' d/m yyyy" with "hh:nn" gives "'dden' d/mm yyyy hh:nn" now, because the first "d" is inside the quotes. It should give "'den' dd/mm yyyy hh:nn".

I therefore widen the lower-cased date format first and append the blank and the lower-cased time format afterwards. For the quotes, I put one search function under both Contains and ReplaceFirst, which skips text between matching single or double quotes. Both helpers need it: if only the replacement skipped literals, a "dd" inside a quoted word would still make the test believe that the day is already two digits wide. Stripping the literals before the work and putting them back later would also do, but it needs bookkeeping for positions that a simple scan avoids.

I considered replacing the four steps by a scan over runs of equal letters. That would change results that are deliberate today, such as a longer run like "ddd" counting as "dd" and being left alone, so I keep the steps and their order. "M/d/yy" with "h:nn" still ends as "mm/dd/yyyy h:nn". Lower-casing still covers both formats in full, quoted text included. A quote that is never closed makes the rest of the date format literal, which seems the safest reading. The quote characters and the searched letters are ASCII, so scanning bytes cannot match in the middle of a UTF-8 character.

The signature stays as it is, so the options code that calls this function with a short date and a long time format needs no change. Tests should pin down the three examples above, a double-quoted literal containing "dd" before a single "d", and the plain "M/d/yy" case as a guard against regressions.

@@ -44,14 +44,32 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Replaces the first occurrence of `search` when there is one.
+// The first position of `search` in a date-time pattern outside '...' and "..." literals, else
+// npos. A quote that is never closed makes the rest of the pattern literal.
+size_t FindOutsideQuotes(std::string_view pattern, std::string_view search) {
+  char quote = '\0';
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    const char c = pattern[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (pattern.substr(pos, search.size()) == search) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the first occurrence of `search` outside quotes when there is one.
 void ReplaceFirst(std::string& text, std::string_view search, std::string_view replacement) {
-  const size_t pos = text.find(search);
-  if (pos != std::string::npos) text.replace(pos, search.size(), replacement);
-}
-
+  const size_t pos = FindOutsideQuotes(text, search);
+  if (pos != std::string_view::npos) text.replace(pos, search.size(), replacement);
+}
+
+// Whether `part` occurs outside quotes.
 bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+  return FindOutsideQuotes(text, part) != std::string_view::npos;
 }
 
 // Returns the new record's position, so the third record gives 2. The push may move the whole
@@ -209,18 +227,19 @@
 
 std::string TFileListView::MakeDefaultDateFormat(std::string_view AShortDateFormat,
                                                  std::string_view ALongTimeFormat) {
-  std::string format(AShortDateFormat);
-  format += ' ';
-  format += ALongTimeFormat;
-  format = UTF8LowerCase(format);
-  // A longer run such as "ddd" contains "dd" and is left alone. As the date part stands first, its
-  // letters are the ones replaced: "M/d/yy" with "h:nn" ends as "mm/dd/yyyy h:nn".
+  // The time part joins only after the widening: its "mm" may be minutes and its "am/pm" holds an
+  // "m", and neither says anything about the month.
+  std::string format = UTF8LowerCase(AShortDateFormat);
+  // A longer run such as "ddd" contains "dd" and is left alone. "M/d/yy" with "h:nn" ends as
+  // "mm/dd/yyyy h:nn".
   if (!Contains(format, "dd")) ReplaceFirst(format, "d", "dd");
   if (!Contains(format, "mm")) ReplaceFirst(format, "m", "mm");
   // "yy" has to be tried before "y": replacing a single "y" of "yy" would give "yyyyy". Once this
   // line has produced "yyyy", the next one does nothing.
   if (!Contains(format, "yyyy")) ReplaceFirst(format, "yy", "yyyy");
   if (!Contains(format, "yyyy")) ReplaceFirst(format, "y", "yyyy");
+  format += ' ';
+  format += UTF8LowerCase(ALongTimeFormat);
   return format;
 }
 
